In the scale simulator, two locations behave specially only when a block begins exactly at them. A write that starts below the `IgnoreWritesAt` address and runs over it is stored in full, although that address is meant to keep nothing. A read at the identification byte's RAM address that wraps past 0xFFFF onto that byte returns plain memory instead of the configured identification. Any write covering the ignored address should be acknowledged and lost whole, and any read covering the identification byte should return the configured value. Replies that begin at the identification byte still carry no checksum, and replies that reach it later still carry one.

The simulator has two locations that do not act like ordinary memory. One is the EEPROM address that a test names in `faults.IgnoreWritesAt`, where a write is acknowledged but not kept. The other is `Identification`, whose byte comes from the `identification` member and not from `memory`. Both are recognised by comparing the first EEPROM address of a request with the special address. That comparison is right for single-byte requests, but reads and writes here can carry several bytes.

On the write side, the `CmdWrite` case evaluates `EepromOf(frame) == faults.IgnoreWritesAt` and breaks when it is true. Otherwise it passes everything between the header and the final byte to `memory.PokeBlock`. Nothing asks whether the ignored address lies further along in those data bytes. A block that begins one or two addresses lower therefore stores its value in the very location that is supposed to refuse it.

Take a write of four data bytes at RAM 0xF9, EEPROM 0x00E0, with `IgnoreWritesAt` set to 0x00E2. The present code compares 0x00E0 with 0x00E2, finds them different and stores all four bytes. A test that uses the fault to check how a program reacts to an unkept write then sees a perfectly kept one. Under the new rule, the ignored address is found at offset 2 of a block of length 4, so the write is dropped and the acknowledgement is still the answer.

On the read side, `ReadReply` substitutes the identification only when `ram` and `eeprom` both equal the values in `Identification`. That location is at RAM 0x01, EEPROM 0x0000, so the only way to reach it from a different start is to wrap past 0xFFFF. `SimMemory` documents that wrap for its block functions, so such a read is a legitimate request to the simulated memory. Today it is answered with whatever byte the memory holds at 0x0000.

As an example, consider a read of two bytes at RAM 0x01, EEPROM 0xFFFF, with the identification set to 0x10 and nothing written to either address. The present reply carries the data bytes 0x00 0x00 and the checksum 0xAA. With the change it carries 0x00 0x10 and the checksum 0x9A. The checksum moves because the byte is replaced before `Checksum` runs, so the reply stays consistent with its own contents.

Both faults come from the same missing question: does this block hold that address, and where? I want to answer it once, in a small helper that returns the offset or nothing, and let both paths use it. Two separate range checks would each need their own treatment of the wrap. A plain test of start and end would also be wrong for a block that crosses 0xFFFF, because its last address is numerically lower than its first.

The offset can be computed without a special case for the wrap. Subtracting the block's start from the address and truncating the result to 16 bits gives the distance going forward through the address space. The address is inside the block exactly when that distance is below the block's length. For a block of four bytes from 0xFFFE, address 0x0001 gives distance 3 and is inside, while 0x0002 gives 4 and is outside.

`IgnoreWritesAt` is an `int` whose default of -1 means that the fault is off. Truncation would turn -1 into 0xFFFF, and then an ordinary write to 0xFFFF would be lost with no fault requested. The helper therefore has to reject anything outside 0 to 0xFFFF before it subtracts. This matches the present comparison, in which a 16-bit address can never equal such a value.

For a write that covers the ignored address, I have to choose between losing the whole write and losing one byte. Losing one byte looks closer to how a single dead location behaves. However, a write that begins at the address is dropped whole today, and `SimFaults` describes the fault as acknowledging the write but keeping nothing. Keeping part of the block would either change that existing case or make the outcome depend on where the block starts. Dropping the whole write gives one rule for both.

That choice has a consequence for callers who set the fault. The comparison ignores the RAM address today, and I am leaving that alone, so a longer write at another RAM address is now lost too if its EEPROM range covers the ignored one. For instance, the four-byte `Stamp` at EEPROM 0x0000 covers address 3, which is also the price decimal byte of the OLD map. Any test that sets the fault to 3 and also writes the stamp still has to be checked, though such a combination is probably rare.

The missing checksum has to stay a separate decision from the substituted byte. A reply that begins at `Identification` returns early without a checksum, and this holds even for a read with a count of 0. If I tied the early return to the offset lookup, a zero-length read there would gain a checksum, because an empty block holds no address. So the lookup decides only where the byte goes, and the comparison of the start address still decides the early return.

A read that reaches the identification byte later in the block is an ordinary data reply apart from that one value. It keeps its checksum, and it still increments `checkedReplyCount`. Removing the checksum there would change the length of a reply that has one today, and nothing in the present code suggests that. The misaddressing fault also needs care: it moves the start address before the memory is read, so the lookup must use the moved address, as the present comparison does.

To keep the address and length together, I would carry RAM address, EEPROM address and length in one small local structure, filled from the request. A read takes its length from byte 4, while a write takes it from the number of data bytes it actually brings, since those are the bytes that `PokeBlock` stores. All of this fits in the anonymous namespace, so the class declaration does not change. The comment at the top of the file should also state the new rule.

Tests should pin the write that begins below the ignored address and covers it, the write that ends just before it and is still stored, and the write that begins at it and is still lost. One write to 0xFFFF with the fault at -1 should be stored. For reads, the wrapped two-byte case above should show the configured byte and a valid checksum. A one-byte read of the identification itself should still come back without a checksum.

@@ -4,12 +4,15 @@
  * the other commands. Every reply then passes through Deliver, which may drop it, prefix noise or
  * a stray byte, or delay it. Each fault runs on its own counter (frames, replies, checksummed read
  * replies, reads), all reset by SetFaults, so a fault fires on every Nth event of its own kind.
+ * The identification byte and the address in IgnoreWritesAt are special wherever a block covers
+ * them, not only where it begins; the EEPROM addresses of a block wrap past 0xFFFF.
  */
 #include "tools/kv8sim/SimResponder.h"
 
 #include "link/ScaleMemoryMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,11 +39,40 @@
     return static_cast<char>((256 - (sum & 0xFF)) & 0xFF);
 }
 
-// Bytes 2 and 3 of a request hold the EEPROM address, high byte first.
-std::uint16_t EepromOf(const QByteArray &frame)
+// What a read or a write is about: Length consecutive EEPROM addresses at one RAM address.
+struct Block {
+    std::uint8_t Ram;
+    std::uint16_t Eeprom;
+    int Length;
+};
+
+// Byte 1 of a request holds the RAM address, bytes 2 and 3 the EEPROM address, high byte first.
+// The caller gives the length: a read names it in byte 4, a write brings that many data bytes.
+Block BlockOf(const QByteArray &frame, int length)
 {
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame[2]) << 8) |
-                                      static_cast<std::uint8_t>(frame[3]));
+    const auto ram = static_cast<std::uint8_t>(frame[1]);
+    const auto eeprom = static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame[2]) << 8) |
+                                                   static_cast<std::uint8_t>(frame[3]));
+    return {ram, eeprom, length};
+}
+
+// The data bytes of a write: everything between the header and the checksum.
+QByteArray WriteData(const QByteArray &frame)
+{
+    return frame.mid(RequestHeaderLength, frame.size() - RequestHeaderLength - 1);
+}
+
+// How far into the block the EEPROM address lies, or nothing when the block does not hold it.
+// The 16-bit difference follows the wrap past 0xFFFF: in a block of 4 bytes from 0xFFFE the
+// address 0x0001 lies at offset 3.
+std::optional<int> OffsetOf(const Block &block, int eeprom)
+{
+    if (eeprom < 0 || eeprom > 0xFFFF)
+        return std::nullopt; // no address at all, such as IgnoreWritesAt when it is off
+    const int offset = static_cast<std::uint16_t>(eeprom - block.Eeprom);
+    if (offset >= block.Length)
+        return std::nullopt;
+    return offset;
 }
 
 QByteArray DefaultLiveFrame()
@@ -94,12 +126,15 @@
         return ReadReply(frame);
     case CmdPoll:
         return PollReply();
-    case CmdWrite:
-        if (EepromOf(frame) == faults.IgnoreWritesAt)
-            break; // a location that does not keep what it is given
-        memory.PokeBlock(static_cast<std::uint8_t>(frame[1]), EepromOf(frame),
-                         frame.mid(RequestHeaderLength, frame.size() - RequestHeaderLength - 1));
+    case CmdWrite: {
+        const QByteArray data = WriteData(frame);
+        const Block block = BlockOf(frame, static_cast<int>(data.size()));
+        // A write that covers the location which does not keep what it is given is lost whole,
+        // wherever in the block that location lies.
+        if (!OffsetOf(block, faults.IgnoreWritesAt))
+            memory.PokeBlock(block.Ram, block.Eeprom, data);
         break;
+    }
     default: // connect, start, disconnect
         break;
     }
@@ -108,24 +143,25 @@
 
 QByteArray SimResponder::ReadReply(const QByteArray &request)
 {
-    const auto ram = static_cast<std::uint8_t>(request[1]);
-    std::uint16_t eeprom = EepromOf(request);
-    const int count = static_cast<std::uint8_t>(request[4]);
+    Block block = BlockOf(request, static_cast<std::uint8_t>(request[4]));
     QByteArray header = request.left(RequestHeaderLength);
     if (Every(faults.MisaddressEvery, ++readCount)) {
         // A well-formed reply, checksum and all, for the location after the one asked for.
-        eeprom = static_cast<std::uint16_t>(eeprom + std::max(count, 1));
-        header[2] = static_cast<char>(eeprom >> 8);
-        header[3] = static_cast<char>(eeprom & 0xFF);
+        block.Eeprom = static_cast<std::uint16_t>(block.Eeprom + std::max(block.Length, 1));
+        header[2] = static_cast<char>(block.Eeprom >> 8);
+        header[3] = static_cast<char>(block.Eeprom & 0xFF);
     }
     QByteArray reply(1, ReadLeadByte);
     reply += header;
-    reply += memory.PeekBlock(ram, eeprom, count);
-    // The identification byte comes from the options, and its reply carries no checksum.
-    if (ram == Identification.Ram && eeprom == Identification.Eeprom) {
-        if (count > 0)
-            reply[1 + RequestHeaderLength] = static_cast<char>(identification);
-        return reply;
+    reply += memory.PeekBlock(block.Ram, block.Eeprom, block.Length);
+    if (block.Ram == Identification.Ram) {
+        // The identification byte comes from the options, wherever the block holds it.
+        if (const std::optional<int> offset = OffsetOf(block, Identification.Eeprom))
+            reply[1 + RequestHeaderLength + *offset] = static_cast<char>(identification);
+        // A reply that begins at that byte carries no checksum, even when it holds no data; one
+        // that only reaches it after a wrap is an ordinary data reply and carries its checksum.
+        if (block.Eeprom == Identification.Eeprom)
+            return reply;
     }
     // Summed from index 1, so the checksum covers the header and data but not the lead byte.
     reply += Checksum(reply, 1);
